The simulated server in the show-versions tests picks its answer by version number alone. A download request naming the wrong document is therefore still served document 812's file. A test that does not inspect the recorded requests would miss an order mixing up its document ids. The server should refuse versions of documents it does not keep, and a case should pin how the order reports such an entry.

The script registered for `kDownloadDocVersion` takes item 1 of the request, the version number, and looks it up in `served_`. Item 0, the document id, is ignored, and the comment there says so: tests that care about it must inspect the recorded requests. That makes the fake more lenient than the situation it stands for. If the order sends a wrong document id with a valid version number, it gets a good file back, and a test that only looks at the opened documents or at the error state can still pass.

Take `served_[3]` holding `dl812.indd`. Under the present lines a request for document 812, version 3 gets that file, and so does a request for document 813, version 3, although the file belongs to 812. With the id taken into account, the first request gets the same answer as before, and the second gets error 14 with the text "No such version", exactly as a version missing from the map does. I reuse that answer because, from the order's side, both cases are the same refusal.

I considered keying `served_` by a pair of document id and version. It would be more general, but every test that fills the map would have to change, and the fixture only needs one document with versions on the server. Comparing item 0 with 812 inside the script keeps the map as it is. Leaving the check to each test, as the present comment suggests, is what allows the gap in the first place. The remaining risk is a test that downloads for another id and relies on the lenient answer. The fixture is built around document 812, so there is probably none, but that has to be checked. The comment on `served_` also has to say whose versions the map holds.

The stricter script needs a case that fails if the leniency comes back. One order asks for 812/3 and then 813/3 while only 812's version 3 is served. The documentation of `KelOShowVersionDoc` says that an order with entries it could not show ends with code 36 and the text "Versions not opened: " followed by id/version, not marked as shown. So I expect "Versions not opened: 813/3" and `IsErrorShown()` to be false. With the old lookup, 813/3 would be served too and the order would probably end without an error.

The case should also show that the refusal of one entry leaves the other alone: `dl812.indd` is open from 812's version folder, it is the single open document, and no such file exists in 813's folder. A refused download should ask the user nothing, so no modal request is expected. I also check that the last recorded download names document 813, so that the refusal is known to come from the server and not from an entry dropped before any request. I do not pin the number of requests, because that is not what this case is about.

@@ -87,10 +87,12 @@
     // The lambda looks into served_ when a request arrives, not when it is registered, so a test
     // can fill the map after SetUp has run.
     server_.SetScript(kDownloadDocVersion, [this](const SimRequest& request) {
-      // Item 1 of the request is the version number and is the whole lookup key; the document id
-      // in item 0 is not checked here, so tests that care about it inspect the recorded requests.
+      // Item 0 of the request is the document id and item 1 the version number. The server keeps
+      // versions of document 812 only, so the same version number of another document is refused
+      // like a version that does not exist.
+      const bool keptDocument = request.params->items.at(0).number == 812;
       const auto found = served_.find(static_cast<int>(request.params->items.at(1).number));
-      if (found == served_.end())
+      if (!keptDocument || found == served_.end())
         return SimAnswer::Error(14, L"No such version");
       const ServedVersion& version = found->second;
       // Narrowed character by character, which keeps the name intact only while it is plain ASCII,
@@ -150,7 +152,8 @@
     return static_cast<int>(open.size());
   }
 
-  // Keyed by version number; a version missing from the map is answered with error 14.
+  // Document 812's versions, keyed by version number; a version missing from the map and any
+  // version of another document are answered with error 14.
   std::map<int, ServedVersion> served_;
   FakeZelContentManager* contents_ = nullptr;
 };
@@ -224,6 +227,31 @@
   EXPECT_EQ(Requests(kDownloadDocVersion).size(), 1u);
   EXPECT_FALSE(fs::exists(fs::path(Repository().GetTempPath()) / "dl812.indd")) << "the download is deleted";
   EXPECT_EQ(ReadBytes(VersionFolder() / "local.indd"), before) << "not copied over";
+}
+
+TEST_F(ShowVersions, SameVersionNumberOfAnotherDocumentIsRefused)
+{
+  served_[3] = {L"dl812.indd", DocumentBytes(), L""};
+
+  KelOShowVersionDoc order(false);
+  order.AddVersion(812, 3, false, L"");
+  order.AddVersion(813, 3, false, L"");
+  order.Run();
+
+  // Only the entry of the other document is named.
+  EXPECT_EQ(order.GetErrorCode(), 36);
+  EXPECT_EQ(order.GetErrorText(), L"Versions not opened: 813/3");
+  EXPECT_FALSE(order.IsErrorShown());
+  EXPECT_TRUE(modal_.Requests().empty());
+  // The refusal is the server's: the request for document 813 did reach it.
+  const std::vector<SimRequest> downloads = Requests(kDownloadDocVersion);
+  ASSERT_FALSE(downloads.empty());
+  EXPECT_EQ(downloads.back().params->items.at(0).number, 813);
+  EXPECT_EQ(downloads.back().params->items.at(1).number, 3);
+  // Document 812's version is shown all the same, and nothing of it lands in 813's folder.
+  EXPECT_TRUE(KelDocument::FindOpenDocumentByPath((VersionFolder() / "dl812.indd").wstring()).IsValid());
+  EXPECT_EQ(OpenCount(), 1);
+  EXPECT_FALSE(fs::exists(VersionFolder().parent_path() / "813" / "dl812.indd"));
 }
 
 /// An entry that cannot be shown, and what the question's answer does.
